The configure dialog is tested only by cancelling it on a table whose columns are still in their starting order. That test reads the column ids but not the visibility marks, and the dialog is never accepted, so a broken accept path or a wrong list on an already configured table would go unnoticed. Please cover the dialog on a table with a moved and a hidden column, for both cancelling and accepting: rows offered, visibility, order, sorting and widths. Also check that a hidden column can be shown again and the starting order restored.

The configure action has one test of its dialog, `configureDialogCancelledChangesNothing`. It widens the Name column to 200, triggers the action, and lets a zero-delay timer collect `columnIdAt` for each row before calling `reject()`. The test then expects the ids 1001, 1002, 1003, 1004 and 1007, a Name width of 200, identity order and no hidden section. That is sound for the cancel path, but it is the only time the dialog is driven.

The other half of the feature is covered by `configurationChoices`, which calls `applyColumnChoices` directly with Frequency first and Name hidden. So the function that applies a configuration is checked, and so is a dialog that gets rejected, but the link between them is not. If the action ignored the result of the dialog and never applied anything, both tests would still pass.

A second gap is what the dialog is filled with. In the present test the visual order equals the logical order, so a caller that adds the columns in logical order gives the same five ids as one that follows the visual order. Only a table whose columns have been moved can tell the two apart. The visibility marks have the same problem: `isColumnVisible` is not read, and every column is visible in that test anyway.

`ConfigureDialog` is documented to receive every column in its current visual order and, once accepted, to be read from the first row to the last, with the check marks as the new visibility. These are the promises I want to pin down. They give firm expectations without my having to guess how the header implements them.

The starting state should be the one `configurationChoices` already builds: sort by Name descending, then apply Frequency, Number, hidden Name, Favourites, Locked. I move that into `putFrequencyFirstAndHideName` so both tests start from the same configuration. Sorting by Name first matters, because hiding the sorted column is what the existing checks show moving the indicator to Frequency, ascending. Whether the indicator also moves when the sorted column stays visible is something I avoid relying on.

The timer logic is needed more than once, so I move it into `openConfigureDialog`, which takes the answer as a `QDialog::DialogCode` and returns what it read. Copying the lambda into a second test would be shorter to write, but the modal event loop trick is the least obvious part of the file and deserves one place and one comment. The result carries `seen`, the offered ids and the ids whose row is not marked visible.

Moving it also lets me fix a small hazard. The present lambda captures locals by reference and uses `this` as the context. If the action opened no dialog, `QVERIFY(seen)` would leave the function while the timer was still pending, and the callback would refer to variables that are gone. In the helper, the context is a local `QObject`, so its destruction on return cancels a timer that has not fired yet.

I keep the ids as strings of numbers and keep the existing literal list in the cancel test. Comparing against the `Grid` constants would read better, but it would no longer notice a changed id value, which the present check does. The cancel test only gains an expectation that no row is marked hidden, which fits its later check that no section is hidden.

For the order on screen I add `shownColumns`, which walks the visual positions from 1, skips hidden sections and returns the ids. It leaves out the check column, because that column is never part of a configuration and `configurationChoices` already checks that it stays at visual 0. With this helper one comparison covers both the order and the visibility of the listed columns.

Take the configured table as an example. Nothing opens the dialog on it today, so no expectation exists for what it lists. With the new test the offered ids must be 1007, 1001, 1002, 1003, 1004, and the hidden list must be just 1002. If the caller used logical order, the offered list would be 1001, 1002, 1003, 1004, 1007 and the comparison would fail. If it skipped hidden columns, 1002 would be missing.

The two answers then need something that tells them apart, because accepting unchanged rows keeps the same order and visibility. Width does this. I resize Frequency to its minimum plus 50. After `Rejected` it must still have that width, and after `Accepted` it must be back at `sectionMinimumSize(frequency)`, since `configurationChoices` shows that applying choices resets it. If the minimum were 100, the widths would be 150 and then 100. An accept path that does nothing leaves 150 and fails.

I use Frequency rather than Name for that width because Name is hidden in this state. Frequency also stands at visual 1 there, so whatever the header does with its last section cannot affect the result. The cancel has to come before the accept, because otherwise the widened size would already be gone when the cancel is checked.

Sorting is checked after both answers as well. Frequency is the first visible column and already sorted ascending, so the indicator must stay there whether or not applying choices always resets the sort. The rows run from c1 to c6, because their frequencies rise from 475 to 480. Name must also stay hidden at visual 3, which `configurationChoices` now checks too, since a hidden column still holds its place in the order.

The last case is the way back. No present check shows a column again once it is hidden, so a header that could hide sections but not restore them would pass. `hiddenColumnShownAgain` applies the configuration, then a second one that lists all five columns as visible in their starting order. It expects Name to be shown, the list of shown columns to match the one recorded at the start, and every visual index to equal its logical index. I leave widths and sorting out of this case, because its purpose is order and visibility.

@@ -1,5 +1,6 @@
 // The header of the channel tables: the check-all box and its hot rectangle, clicks and double clicks that
-// sort, the right-click sort entries, column configuration and minimum widths.
+// sort, the right-click sort entries, column configuration (applied directly and through its dialog) and
+// minimum widths.
 #include "testdocument.h"
 #include "testgrid.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +54,60 @@
         const int logical = grid.columnIndex(id);
         return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
                       header->height() / 2);
+    }
+
+    // Sorts by Name, then moves Frequency first and hides Name, the sorted column.
+    static void putFrequencyFirstAndHideName(Grid &grid) {
+        HeaderView *header = grid.header();
+        header->setSortIndicator(grid.columnIndex(Grid::NAME_COLUMN), Qt::DescendingOrder);
+        header->applyColumnChoices({{Grid::FREQUENCY_COLUMN, true},
+                                    {Grid::NUMBER_COLUMN, true},
+                                    {Grid::NAME_COLUMN, false},
+                                    {Grid::FAVOURITES_COLUMN, true},
+                                    {Grid::LOCKED_COLUMN, true}});
+    }
+    // The ids of the visible columns from left to right, without the check column at visual 0.
+    static QStringList shownColumns(const Grid &grid) {
+        const HeaderView *header = grid.header();
+        QStringList ids;
+        for (int visual = 1; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                ids << QString::number(grid.columnIdAt(logical));
+        }
+        return ids;
+    }
+    // What the configure dialog listed: the column ids of its rows, first to last, and the ids among
+    // them not marked visible. seen shows that the timer really found the dialog.
+    struct DialogRows {
+        bool seen = false;
+        QStringList offered;
+        QStringList hidden;
+    };
+    // Triggers the configure action, reads the dialog's rows and closes it with the given answer. The
+    // dialog is modal, so the zero-delay timer runs inside the dialog's event loop. The context object
+    // ends with this function, so a timer that has not fired by then never touches rows.
+    static DialogRows openConfigureDialog(HeaderView *header, QDialog::DialogCode answer) {
+        DialogRows rows;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<ConfigureDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            rows.seen = true;
+            for (int row = 0; row < dialog->count(); ++row) {
+                const QString id = QString::number(dialog->columnIdAt(row));
+                rows.offered << id;
+                if (!dialog->isColumnVisible(row))
+                    rows.hidden << id;
+            }
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        header->configureAction()->trigger();
+        return rows;
     }
 
 private slots:
@@ -215,13 +271,7 @@
         auto grid = shownGrid();
         QVERIFY(grid);
         HeaderView *header = grid->header();
-        header->setSortIndicator(grid->columnIndex(Grid::NAME_COLUMN), Qt::DescendingOrder);
-        // Move Frequency first and hide Name, the sorted column.
-        header->applyColumnChoices({{Grid::FREQUENCY_COLUMN, true},
-                                    {Grid::NUMBER_COLUMN, true},
-                                    {Grid::NAME_COLUMN, false},
-                                    {Grid::FAVOURITES_COLUMN, true},
-                                    {Grid::LOCKED_COLUMN, true}});
+        putFrequencyFirstAndHideName(*grid);
         QCOMPARE(header->visualIndex(grid->columnIndex(Grid::FREQUENCY_COLUMN)), 1);
         QCOMPARE(header->visualIndex(grid->columnIndex(Grid::NUMBER_COLUMN)), 2);
         QCOMPARE(header->visualIndex(0), 0);
@@ -234,32 +284,42 @@
         // Every column is back at its minimum width.
         const int frequency = grid->columnIndex(Grid::FREQUENCY_COLUMN);
         QCOMPARE(header->sectionSize(frequency), header->sectionMinimumSize(frequency));
-    }
-
-    // The configure dialog is modal, so the zero-delay timer runs inside the dialog's event loop:
-    // it reads the column ids on offer and rejects the dialog. seen shows that the timer really
-    // found the dialog.
+        // The hidden column keeps its place in the order, third after the check column.
+        QCOMPARE(header->visualIndex(grid->columnIndex(Grid::NAME_COLUMN)), 3);
+        QCOMPARE(shownColumns(*grid), (QStringList{"1007", "1001", "1003", "1004"}));
+    }
+
+    // A second configuration shows the hidden column again and restores the starting order.
+    void hiddenColumnShownAgain() {
+        auto grid = shownGrid();
+        QVERIFY(grid);
+        HeaderView *header = grid->header();
+        const QStringList original = shownColumns(*grid);
+        putFrequencyFirstAndHideName(*grid);
+        QVERIFY(shownColumns(*grid) != original);
+        header->applyColumnChoices({{Grid::NUMBER_COLUMN, true},
+                                    {Grid::NAME_COLUMN, true},
+                                    {Grid::FAVOURITES_COLUMN, true},
+                                    {Grid::LOCKED_COLUMN, true},
+                                    {Grid::FREQUENCY_COLUMN, true}});
+        QVERIFY(!header->isSectionHidden(grid->columnIndex(Grid::NAME_COLUMN)));
+        QCOMPARE(shownColumns(*grid), original);
+        for (int logical = 0; logical < header->count(); ++logical)
+            QCOMPARE(header->visualIndex(logical), logical);
+    }
+
+    // Cancelling the dialog leaves the width, order and visibility of the columns as they were.
     void configureDialogCancelledChangesNothing() {
         auto grid = shownGrid();
         QVERIFY(grid);
         HeaderView *header = grid->header();
         const int name = grid->columnIndex(Grid::NAME_COLUMN);
         header->resizeSection(name, 200);
-        QStringList offered;
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<ConfigureDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
-            for (int row = 0; row < dialog->count(); ++row)
-                offered << QString::number(dialog->columnIdAt(row));
-            dialog->reject();
-        });
-        header->configureAction()->trigger();
-        QVERIFY(seen);
-        // Five column ids are offered, in this order.
-        QCOMPARE(offered, (QStringList{"1001", "1002", "1003", "1004", "1007"}));
+        const DialogRows rows = openConfigureDialog(header, QDialog::Rejected);
+        QVERIFY(rows.seen);
+        // Five column ids are offered, in this order, all of them marked visible.
+        QCOMPARE(rows.offered, (QStringList{"1001", "1002", "1003", "1004", "1007"}));
+        QCOMPARE(rows.hidden, QStringList());
         // Cancelling keeps the width set before the dialog opened, keeps the identity column order
         // and leaves no section hidden.
         QCOMPARE(header->sectionSize(name), 200);
@@ -268,6 +328,38 @@
             QVERIFY(!header->isSectionHidden(logical));
         }
     }
+
+    // On a configured table the dialog lists the current order and visibility, the hidden column
+    // included. Accepting the rows as they stand applies the same configuration again, so only the
+    // widths tell the two answers apart: cancelling keeps them, accepting resets them.
+    void configureDialogOnAConfiguredTable() {
+        auto grid = shownGrid();
+        QVERIFY(grid);
+        HeaderView *header = grid->header();
+        putFrequencyFirstAndHideName(*grid);
+        const int name = grid->columnIndex(Grid::NAME_COLUMN);
+        const int frequency = grid->columnIndex(Grid::FREQUENCY_COLUMN);
+        const int minimum = header->sectionMinimumSize(frequency);
+        header->resizeSection(frequency, minimum + 50);
+
+        // Cancelling comes first, while the widened section is still there to be kept.
+        for (const QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted}) {
+            const DialogRows rows = openConfigureDialog(header, answer);
+            QVERIFY(rows.seen);
+            QCOMPARE(rows.offered, (QStringList{"1007", "1001", "1002", "1003", "1004"}));
+            QCOMPARE(rows.hidden, (QStringList{"1002"}));
+            QCOMPARE(header->sectionSize(frequency),
+                     answer == QDialog::Accepted ? minimum : minimum + 50);
+
+            QCOMPARE(shownColumns(*grid), (QStringList{"1007", "1001", "1003", "1004"}));
+            QVERIFY(header->isSectionHidden(name));
+            QCOMPARE(header->visualIndex(name), 3);
+            // Frequency, the first visible column, stays the sorted one.
+            QCOMPARE(header->sortIndicatorSection(), frequency);
+            QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+            QCOMPARE(rowNames(*grid), (QStringList{"c1", "c2", "c3", "c4", "c5", "c6"}));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order. The moc include is
